When acidcom_equivalence_points refuses a curve, the reason it hands back can mislead or be damaged. If just one of the two arrays is NULL, the text still says that volumes and pH are both NULL, so the caller looks for a mistake in the array that was fine. The reason is also cut to the buffer by bytes, which can split a multibyte UTF-8 character and leave invalid text for a caller that decodes it strictly. The reason should name the array that is really missing, and a shortened reason should end on a whole character.

acidcom_equivalence_points has one way to tell its caller why a curve was refused: it returns -1 and writes a reason into error. I see two weaknesses in that reason. The check `!volumes || !ph` treats three situations as one, and its text, "no readings: volumes and pH are NULL", is true of just one of them. The copy at the end then takes the smaller of problem.size() and error_size - 1 as a number of bytes, although the public header promises UTF-8.

The first weakness matters because a caller from another language often builds the two arrays separately, and a failed conversion can leave one of them NULL. Take a call with valid volumes and a NULL ph. The present code answers "no readings: volumes and pH are NULL", which is wrong about volumes. With the new code the answer is "no readings: pH is NULL". In the opposite case it is "no readings: volumes are NULL". When both are NULL the sentence is correct already, so I keep it word for word. The two new texts keep the same "no readings: " start, so a caller that looks for that start still finds it.

The second weakness concerns short buffers. Suppose a reason contained "0.1 °C", which is 7 bytes because the degree sign takes two. With an error_size of 6 the present code copies 5 bytes: the four bytes of "0.1 " and the first half of the degree sign. A strict UTF-8 decoder rejects that. The new code starts from the same limit of 5, sees that the byte at index 5 continues a character, and steps back to 4, so the caller gets "0.1 ". Whether FindEquivalencePoints produces such characters today still has to be checked, but the header's promise covers them either way.

For the cut I look at the first byte that would be left out. If it has the form 10xxxxxx, the limit lies inside a character and the length goes down by one until it no longer does. That needs no full decoder and no library. Checking the last copied byte instead would be harder, because a continuation byte there may be the proper end of a character. When the text fits, its full size is returned before any indexing, so the loop starts from an index inside the string.

ASCII text behaves as before. A size of 8 still takes 7 characters and the NUL, so "no readings: pH is NULL" arrives as "no read". A size of 1 gives an empty string, and a NULL buffer or a size of 0 is still left alone. If the limit falls inside the very first character, the result is an empty string as well, which is better than a fragment. I considered marking a shortened reason with an ellipsis, but that would take room from small buffers and change what callers get for plain ASCII.

I put the work into three small helpers in an unnamed namespace ahead of the extern "C" block, so the library exports nothing new and the header can stay as it is. MissingReadings returns an empty string when both arrays are there, which lets the function test problem.empty() and go straight on to FindEquivalencePoints. The short-circuit matters: the vectors are built from the pointers in that second operand, so it must not be evaluated while either pointer is NULL. The helpers name std::string in their signatures, so I include <string> directly.

The path for a good curve does not change. The points are filled up to capacity, the count of all points found is returned, and error stays untouched because CopyReason is reached on failure only. The return value for a refused curve is still -1. The comment on buffer size moves to the helper that now does the copying, and it speaks of bytes, since that is what error_size counts.

A test should pin down the three NULL combinations with their exact texts, and the 8-byte buffer that yields "no read". It should also check that error is unchanged after a successful call. The cut inside a character can be reached through the public function only if some reason holds a multibyte character. If none does, that case probably has to rest on review of the short loop.

@@ -8,7 +8,43 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Says which array of a curve is missing; empty when both are there.
+std::string MissingReadings(const double* volumes, const double* ph) {
+    if (!volumes && !ph)
+        return "no readings: volumes and pH are NULL";
+    if (!volumes)
+        return "no readings: volumes are NULL";
+    if (!ph)
+        return "no readings: pH is NULL";
+    return {};
+}
+
+// How many bytes of the UTF-8 text fit into limit bytes without splitting a character.
+size_t WholeCharactersWithin(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = limit;
+    // A byte 10xxxxxx continues a character: no cut may fall just before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Copies the reason, NUL-terminated and cut to size: a size of 8 takes up to 7 bytes and the NUL.
+void CopyReason(const std::string& reason, char* buffer, size_t size) {
+    if (!buffer || size == 0)
+        return;
+    const size_t length = WholeCharactersWithin(reason, size - 1);
+    std::memcpy(buffer, reason.data(), length);
+    buffer[length] = '\0';
+}
+
+} // namespace
 
 extern "C" {
 
@@ -60,25 +96,20 @@
 }
 
 // Returns how many points were found, even beyond capacity: with 5 found and room for 3, it fills
-// 3 and returns 5. NULL points gives the count alone.
+// 3 and returns 5. NULL points gives the count alone. Returns -1 for readings that are no curve,
+// with the reason in error; a missing array is named there.
 int acidcom_equivalence_points(const double* volumes, const double* ph, size_t count, acidcom_equivalence_point* points,
                                size_t capacity, char* error, size_t error_size) {
     std::vector<EquivalencePoint> found;
-    std::string problem;
-    if (!volumes || !ph) {
-        problem = "no readings: volumes and pH are NULL";
-    } else if (FindEquivalencePoints({volumes, volumes + count}, {ph, ph + count}, found, problem)) {
+    std::string problem = MissingReadings(volumes, ph);
+    // The arrays may be read only when neither is missing.
+    if (problem.empty() && FindEquivalencePoints({volumes, volumes + count}, {ph, ph + count}, found, problem)) {
         for (size_t i = 0; i < found.size() && i < capacity && points; ++i)
             points[i] = {found[i].volume, found[i].ph, found[i].slope};
         return static_cast<int>(found.size());
     }
-    // Reached on failure only, so a success leaves the error buffer untouched. A size of 8 takes 7
-    // characters and the NUL.
-    if (error && error_size > 0) {
-        const size_t length = std::min(problem.size(), error_size - 1);
-        std::memcpy(error, problem.data(), length);
-        error[length] = '\0';
-    }
+    // Reached on failure only, so a success leaves the error buffer untouched.
+    CopyReason(problem, error, error_size);
     return -1;
 }
 
